The tests for InterfaceState leave its awkward cases open. The splash and editor states are only tried with no menu loaded, so nothing shows that a menu which is present stays silent there. In the main menu, only the state that the controller starts with is expected. An object that cannot reach the menu's controller is never asked for its interface state. Please cover these cases, including objects that stand beside the menu, with and without another object loaded first. Buttons and elements show themselves by this string, so a wrong answer would put them on the wrong screen.

InterfaceState is documented to give the turn controller's state in a level, the menu controller's state in the main menu, and an empty string in any other state or without a controller. The present checks touch each part of that sentence, but mostly where several explanations lead to the same result. I want cases in which the active state and the loaded objects disagree, or in which the object that asks cannot reach a controller.

The clearest gap is in ElsewhereItIsEmpty. It loads a LevelScreen, sets g_state_machine->m_current to kSplashState, kLevelEditorState and kMainMenuState in turn, and expects an empty string for "piece". Its own comment says that no menu object is loaded. The empty answer can therefore come from the state or simply from the missing menu controller, and the test cannot tell which.

An example makes this concrete. Suppose InterfaceState asked the turn controller in kDefaultState and the menu controller in every other state. With the level loaded and m_current at kSplashState, "piece" would find no menu controller and get "", so the present check would pass. With a MenuScreen loaded and the same kSplashState, that faulty version would return "menu_slide" where the documented answer is "". A test with the menu present separates the two, so I want one for both kSplashState and kLevelEditorState, asking from "piece" and from "menu".

The menu test has a similar weakness. It expects "menu_slide" from both objects, and that is the value with which m_ui_state is initialised. A version that returned this text as a constant would pass. If the test then calls menu.Show("menu_quit"), the constant would still give "menu_slide", while the correct answer is "menu_quit". The level test already sets "ui_options" before it asks, so this brings the menu case up to the same standard.

The third gap concerns objects without a path to the controller. When "first" is loaded ahead of the menu, the test expects FindMenuController to give nullptr for it, but it never asks what InterfaceState makes of that null. Callers probably depend on the string more often than on the pointer, so the same fixture should also expect "" for "first" and "menu_slide" for "piece", "group" and "menu". This matters because the main menu really is the active screen there, and the empty string comes only from the missing controller.

Objects beside the menu need both outcomes. When the menu root is the first object, "beside" reaches the controller through it, so its interface state should be "menu_slide". When "first" comes ahead of the menu, that route is closed, and the search up the parents has to end without a result. I would load "beside" with a child "below", so that one lookup starts at a root and the other climbs one parent before it runs out. Both should get nullptr and "". The same test should confirm that "piece" still finds the controller, because otherwise a broken fixture could produce the nulls.

The existing level loop can also say more at little cost. Asking from "level" as well as from "piece" covers the object that holds the turn controller, where an answer in the wrong state would be most likely. After m_current goes back to kDefaultState, "piece" should get "ui_default", the value that the fixture assigns to the turn controller. That shows the controller was available all along and that only the state silenced it. The last test gets the matching question: FindMenuController asked from "level" itself should give nullptr too.

I keep to the existing way of setting m_current directly instead of calling ChangeState. ChangeState destroys all objects at once, so the menu whose silence I want to check would be gone before the question is asked. Writing m_current leaves the objects alone, but the test has to put the value back. For a MenuScreen that value is kMainMenuState, not kDefaultState, and a final check for "menu_slide" confirms that the menu answers again.

I considered gathering all of this in one table of states, objects and expected strings. The cases need different worlds, though, and the lookup cases depend on load order, which reads better beside the FindMenuController checks that already set it up. Staying in those tests also lets one fixture show the pointer and the string together. Where a loop covers several objects, the failure message should name the object, and the state as well where that varies.

Nothing in the engine has to change, since every expectation follows from the documented contract or from values that the fixtures set. No present check is dropped: the one on "piece" in the level loop continues as part of a loop over two names. The comment at the head of the file does need attention, because it mentions the empty string only for worlds with no menu present. It should also cover the splash and editor states with a menu loaded, the object that finds no controller, and the null that FindMenuController gives.

@@ -2,8 +2,10 @@
  * Checks InterfaceState, which names the current interface state for any object by asking the
  * controller of the active screen. In a level it answers with the turn controller's state, and in
  * the menu with the menu controller's. With no menu present, the splash, editor and main menu
- * states give an empty string. It also checks FindMenuController, which finds the menu's
- * controller on the object itself, among its parents, or on the world's first object.
+ * states give an empty string. The splash and editor states do so with a menu present too, and the
+ * main menu state does so for an object that finds no controller. It also checks
+ * FindMenuController, which finds the menu's controller on the object itself, among its parents,
+ * or on the world's first object, and gives null when none of them has it.
  */
 #include "ui/interfacestate.h"
 
@@ -32,6 +34,10 @@
   const MenuScreen menu({PieceRecord("piece", {})});
   EXPECT_EQ(InterfaceState(menu.Find("piece")), "menu_slide");
   EXPECT_EQ(InterfaceState(menu.Find("menu")), "menu_slide");
+  // "menu_slide" is what the controller starts with; a state set later must come through as well.
+  menu.Show("menu_quit");
+  EXPECT_EQ(InterfaceState(menu.Find("piece")), "menu_quit");
+  EXPECT_EQ(InterfaceState(menu.Find("menu")), "menu_quit");
 }
 
 TEST(InterfaceState, ElsewhereItIsEmpty) {
@@ -39,10 +45,28 @@
   for (const std::int32_t state : {kSplashState, kLevelEditorState, kMainMenuState}) {
     // With no menu object loaded, each of these states yields an empty string.
     g_state_machine->m_current = state;
-    EXPECT_EQ(InterfaceState(level.Find("piece")), "") << state;
+    for (const char* name : {"piece", "level"}) {
+      EXPECT_EQ(InterfaceState(level.Find(name)), "") << name << " in state " << state;
+    }
   }
   // Restores the state so later tests start in a level.
   g_state_machine->m_current = kDefaultState;
+  // The turn controller was there all along; only the state kept it from answering.
+  EXPECT_EQ(InterfaceState(level.Find("piece")), "ui_default");
+}
+
+TEST(InterfaceState, ElsewhereItIsEmptyEvenWithAMenuPresent) {
+  const MenuScreen menu({PieceRecord("piece", {})});
+  for (const std::int32_t state : {kSplashState, kLevelEditorState}) {
+    // The menu's controller could be found, but its screen is not the active one.
+    g_state_machine->m_current = state;
+    for (const char* name : {"piece", "menu"}) {
+      EXPECT_EQ(InterfaceState(menu.Find(name)), "") << name << " in state " << state;
+    }
+  }
+  // Back in the menu's own state, it answers again.
+  g_state_machine->m_current = kMainMenuState;
+  EXPECT_EQ(InterfaceState(menu.Find("piece")), "menu_slide");
 }
 
 TEST(MenuController, ItIsFoundBelowTheOneWhoAsks) {
@@ -70,9 +94,12 @@
   ASSERT_NE(menu.Find("menu")->id, 0u);
   for (const char* name : {"piece", "group", "menu"}) {
     EXPECT_EQ(FindMenuController(menu.Find(name)), &menu.Menu()) << name;
+    EXPECT_EQ(InterfaceState(menu.Find(name)), "menu_slide") << name;
   }
-  // The first object has no controller and nothing above it, so it gets null.
+  // The first object has no controller and nothing above it, so it gets null, and an empty
+  // interface state although the menu is the active screen.
   EXPECT_EQ(FindMenuController(menu.Find("first")), nullptr);
+  EXPECT_EQ(InterfaceState(menu.Find("first")), "");
 }
 
 TEST(MenuController, AnObjectBesideTheMenuFindsTheFirstObject) {
@@ -81,12 +108,28 @@
   // object, the menu root.
   menu.world.LoadObjects(Plain("beside"));
   EXPECT_EQ(FindMenuController(menu.Find("beside")), &menu.Menu());
+  EXPECT_EQ(InterfaceState(menu.Find("beside")), "menu_slide");
+}
+
+TEST(MenuController, BesideTheMenuAndBehindAnotherFirstObjectThereIsNone) {
+  MenuScreen menu({PieceRecord("piece", {})}, {Plain("first")});
+  // The first object has no controller, and the way up from "below" ends at "beside".
+  menu.world.LoadObjects(Plain("beside", {Plain("below")}));
+  ASSERT_NE(menu.Find("menu")->id, 0u);
+  for (const char* name : {"below", "beside"}) {
+    EXPECT_EQ(FindMenuController(menu.Find(name)), nullptr) << name;
+    EXPECT_EQ(InterfaceState(menu.Find(name)), "") << name;
+  }
+  // The menu's own piece still finds the controller.
+  EXPECT_EQ(FindMenuController(menu.Find("piece")), &menu.Menu());
 }
 
 TEST(MenuController, AFirstObjectWithoutOneGivesNone) {
   const LevelScreen level({PieceRecord("piece", {})});
   // A level has no menu controller on its first object.
   EXPECT_EQ(FindMenuController(level.Find("piece")), nullptr);
+  // Nor does the level object find one when it asks for itself.
+  EXPECT_EQ(FindMenuController(level.Find("level")), nullptr);
 }
 
 }  // namespace
